Grabbed key combinations do not survive a change of keyboard mapping. The grab stays on the old physical key, so the shortcut goes dead while that key is still taken from other programs. A later release addresses the wrong key, or every key if the symbol no longer has one.

Grabbed combinations should follow their symbols when the mapping changes while we listen, and come back when a missing symbol returns. A release should free the key actually held, leave alone a key that another grabbed combination still needs, and do nothing when the symbol has no key.

The root of the problem is that X grabs key codes, while the callers of KeyGrab think in symbols. In its present form grab calls XKeysymToKeycode, uses the resulting code for four XGrabKey or XUngrabKey requests, and then forgets it. Nothing records which code the server was given, so every later call has to assume that the mapping is still the one that was in force at the time of the grab.

That assumption fails as soon as the user loads another layout. Take Ctrl+Y grabbed under a US layout on a common PC keyboard, where XK_y sits on key code 29. The server now holds code 29 with ControlMask in the four lock states. If the user loads a German layout, XK_y moves to code 52 and code 29 produces XK_z. The server does not move the grab, so Ctrl with code 52 is not grabbed, while Ctrl with code 29 is still taken from the focused program and no longer means Ctrl+Y.

Releasing makes it worse. With the German layout loaded, the present grab with on set to false looks up XK_y, gets 52, and ungrabs a key that was never taken. Code 29 stays grabbed until the connection closes. If the new mapping has no key for the symbol, XKeysymToKeycode gives 0. As the comment above the function says, X reads 0 as AnyKey. Releasing Ctrl+A under a layout without Latin letters therefore drops each of this client's grabs that uses ControlMask alone, or ControlMask with the lock bits.

The comment asks callers to check has_key first, and global_shortcut.cpp does call has_key. For a release, though, it checks available() and whether the combination is still in use, and a has_key check would not be the right answer there anyway. A combination whose key has vanished still has to be given up, and the caller has no means of knowing the old code. The knowledge belongs in this file.

So I keep a list of the combinations that grab has successfully taken, each with its modifiers, its symbol and the code the server knows. The list is g_grabbed in the anonymous namespace rather than a member. One reason is that grab is static and the header has to stay as it is. The other is that grabs belong to the X connection, so one list for the program describes the real state. The header already restricts the class to the main thread, so the list needs no lock.

The central piece is follow_mapping. It compares each remembered code with what XKeysymToKeycode says now and returns at once if they all agree. Otherwise it releases the old keys and takes the new ones. The early return matters because a keymap signal can arrive without any of our keys having moved, and a second listening KeyGrab would run the same function again. In both cases there is no reason to release and retake keys.

The order inside follow_mapping is deliberate. If Ctrl+Y and Ctrl+Z are both grabbed, the switch from US to German swaps codes 29 and 52. Moving them one at a time would release 29 and take 52 for Y, and then release 52 for Z, which undoes the grab just made for Y. Releasing all the old codes before taking any new one avoids this, and it also copes with two symbols that end up on the same key.

A symbol with no key under the new mapping keeps its entry with code 0. Both loops skip code 0, so AnyKey is never sent from there. When a later mapping brings the symbol back, the comparison sees 0 against a real code and the combination is grabbed again. For the user, a trip through a layout without Latin letters and back restores the shortcut without anyone registering it anew.

To learn about the change I use the keys-changed signal of the GdkKeymap. The existing filter is installed on the root window for key events, and extending it to keyboard notifications would mean decoding the XKB events that GDK handles already. The signal is connected in listen, and its id is stored in Listening so that the destructor can disconnect it. The keymap belongs to GDK and outlives a KeyGrab. listen also calls follow_mapping once, because grab is static and may have run before anyone was listening.

grab calls follow_mapping first as well. After that, the code from XKeysymToKeycode is the same one the list holds, even if the signal has not been delivered yet. In the German example, releasing Ctrl+Y first moves the grab from 29 to 52 and then ungrabs 52, so neither key stays taken. The detour costs a few requests, but it leaves only one way of working out the code.

The entry is removed from the list before the request and put back only when a grab returns 0. A combination that the server refuses, for instance with BadAccess, is therefore never remembered, and a later mapping change cannot take it behind the back of a caller who was told it failed. A release with code 0 returns 0 once the entry is gone and sends nothing to the server.

Two symbols can share a key. On a US keyboard "+" and "=" come from the same key, so Ctrl with either one is the same grab to X, and today releasing one silently drops the other. is_held looks for another entry with the same code and modifiers, and a release that finds one leaves the key alone and returns 0. Because the released entry has already been removed, it cannot match itself.

While following a mapping there is no caller to hand an error to. If another client already holds the new key, the request fails and I discard the error with gdk_x11_display_error_trap_pop_ignored. The entry stays, so the next mapping change that moves a key tries again. Reporting this would need a new callback in the header, which I consider too much for such a rare case. The error that grab itself returns is still collected with the XSync and the trap around its own requests.

A test needs an X server whose mapping it can change. It should grab Ctrl+Y, swap the Y and Z keys, let GTK's loop run, and check that a press of the new Y key is delivered and the old one is not. It should repeat this with both combinations grabbed, which pins down the release order. Further cases are releasing a symbol that has no key while another Ctrl combination stays grabbed, removing and restoring a symbol, and releasing "+" while "=" remains in use.

@@ -2,8 +2,9 @@
  * Grabs global key combinations on the X11 root window and passes key events to a handler.
  * modifier_bit and key_symbol turn the words of a combination into X values, has_key checks that
  * the keyboard can produce the symbol, and grab asks the server for it. Events arrive through a
- * GDK filter that listen installs and the destructor removes. The calls that talk to X need an X11
- * display, so available() has to be true first.
+ * GDK filter that listen installs and the destructor removes. X grabs key codes and not symbols,
+ * so the grabbed combinations are remembered and moved to other keys when the keyboard mapping
+ * changes. The calls that talk to X need an X11 display, so available() has to be true first.
  */
 #include "platform/key_grab.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::keys {
 
@@ -36,6 +38,69 @@
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
+
+// A combination that grab has taken. The code is the one the server was given for the symbol; it
+// is 0 while the keyboard mapping has no key for it.
+struct Grabbed {
+    unsigned modifiers;
+    unsigned long symbol;
+    KeyCode code;
+};
+
+// Grabs belong to the X connection and not to one KeyGrab, so a single list serves the program. It
+// holds each combination once and is used on the main thread only.
+std::vector<Grabbed> g_grabbed;
+
+// Sends the requests that take or release one key. Their errors go to the trap of the caller.
+void request_key(Display* dpy, KeyCode code, unsigned modifiers, bool on)
+{
+    ::Window root = DefaultRootWindow(dpy);
+    // X matches the modifier state of a grab exactly, so each combination is taken four times,
+    // once for each state of the two locks. Otherwise Ctrl+A would stop working while NumLock is
+    // on.
+    for (unsigned extra : k_lock_masks) {
+        if (on)
+            XGrabKey(dpy, code, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+        else
+            XUngrabKey(dpy, code, modifiers | extra, root);
+    }
+}
+
+// Whether a remembered combination uses this key with these modifiers. Two symbols can share a
+// key, as "+" and "=" do on a US keyboard, and are then one and the same grab to X.
+bool is_held(unsigned modifiers, KeyCode code)
+{
+    return std::any_of(g_grabbed.begin(), g_grabbed.end(),
+        [&](const Grabbed& g) { return g.code == code && g.modifiers == modifiers; });
+}
+
+// Moves the remembered combinations to the keys that produce their symbols now. Does nothing when
+// no key has moved.
+void follow_mapping()
+{
+    Display* dpy = x_display();
+    const bool moved = std::any_of(g_grabbed.begin(), g_grabbed.end(),
+        [&](const Grabbed& g) { return g.code != XKeysymToKeycode(dpy, g.symbol); });
+    if (!moved)
+        return;
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    // All old keys are released before any new one is taken. Two symbols may have swapped their
+    // keys, and releasing one afterwards would undo the new grab of the other.
+    for (const Grabbed& g : g_grabbed)
+        if (g.code != 0)
+            request_key(dpy, g.code, g.modifiers, false);
+    for (Grabbed& g : g_grabbed) {
+        g.code = XKeysymToKeycode(dpy, g.symbol);
+        if (g.code != 0)
+            request_key(dpy, g.code, g.modifiers, true);
+    }
+    // Nobody waits for an answer here. A combination that another client holds on its new key
+    // stays in the list and is tried again when the mapping next moves a key.
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+void on_keys_changed(GdkKeymap*, gpointer) { follow_mapping(); }
 
 // GDK calls this with the handler stored in Listening as its data. When the handler returns true
 // the event is removed and GDK does not process it further; other event types pass through
@@ -146,6 +211,7 @@
 // same while the filter is installed.
 struct KeyGrab::Listening {
     Handler handler;
+    gulong keys_changed = 0; // id of the connection to the keymap's signal
 };
 
 KeyGrab::~KeyGrab()
@@ -155,6 +221,9 @@
         // listen. The filter has to go before the delete, or a later event would reach a freed
         // handler.
         gdk_window_remove_filter(gdk_get_default_root_window(), on_x_event, &m_listening->handler);
+        // The keymap belongs to GDK and outlives this object.
+        g_signal_handler_disconnect(
+            gdk_keymap_get_for_display(gdk_display_get_default()), m_listening->keys_changed);
         delete m_listening;
     }
 }
@@ -175,34 +244,43 @@
     XkbSetDetectableAutoRepeat(x_display(), True, &detectable);
     m_listening = new Listening { std::move(handler) };
     gdk_window_add_filter(gdk_get_default_root_window(), on_x_event, &m_listening->handler);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    m_listening->keys_changed = g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), nullptr);
+    // Combinations may have been grabbed earlier, and the mapping may have changed since then.
+    follow_mapping();
     // Reports whether the server supports detectable auto-repeat; the filter is installed either
     // way.
     return detectable;
 }
 
-// The symbol must have passed has_key: a keycode of 0 is AnyKey to X and would address every key.
+// To be taken, the symbol must have passed has_key: a keycode of 0 is AnyKey to X and would address
+// every key. A release needs no such check, since the key may have vanished after the grab.
 // Returns 0 on success, otherwise an X error code, such as BadAccess when another client already
 // holds the combination.
 int KeyGrab::grab(unsigned modifiers, unsigned long symbol, bool on)
 {
     Display* dpy = x_display();
     GdkDisplay* gdk = gdk_display_get_default();
+    // The mapping may have changed without the signal having arrived yet. After this call the
+    // remembered codes agree with the lookup below, so a release reaches the key that is held.
+    follow_mapping();
     KeyCode code = XKeysymToKeycode(dpy, symbol);
-    ::Window root = DefaultRootWindow(dpy);
+    // The entry returns to the list only when the server has granted the grab.
+    g_grabbed.erase(std::remove_if(g_grabbed.begin(), g_grabbed.end(),
+                        [&](const Grabbed& g) { return g.symbol == symbol && g.modifiers == modifiers; }),
+        g_grabbed.end());
+    // Without a key there is nothing to release, and a shared key stays with the other combination.
+    if (!on && (code == 0 || is_held(modifiers, code)))
+        return 0;
     gdk_x11_display_error_trap_push(gdk);
-    // X matches the modifier state of a grab exactly, so each combination is taken four times,
-    // once for each state of the two locks. Otherwise Ctrl+A would stop working while NumLock is
-    // on.
-    for (unsigned extra : k_lock_masks) {
-        if (on)
-            XGrabKey(dpy, code, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-        else
-            XUngrabKey(dpy, code, modifiers | extra, root);
-    }
+    request_key(dpy, code, modifiers, on);
     // Grab errors come back asynchronously. XSync waits until the server has handled the requests,
     // so that their errors arrive while the trap is still in place.
     XSync(dpy, False);
-    return gdk_x11_display_error_trap_pop(gdk);
-}
-
-}
+    const int error = gdk_x11_display_error_trap_pop(gdk);
+    if (on && error == 0)
+        g_grabbed.push_back({ modifiers, symbol, code });
+    return error;
+}
+
+}
